Reading the folders again always ends with "Folders read again.", even when a pane's folder has been removed or cannot be read. The user is told that all is well while a pane still stands on a folder that is gone.

Refreshing should treat a removed folder as the window does when it follows the disk. The pane goes to the home folder and the status line says so, but a folder that belongs to the running watch is waited for and named as such. A folder that exists but cannot be read should be named too. The present message stays for when both folders were read.

The problem is in refresh_panes. For each pane it asks folder_exists, and if the answer is yes it calls reopen on the folder list. A pane whose folder is gone is skipped without a word. The result of reopen is dropped as well, although DirList documents that it returns false for a folder that cannot be read. After the loop both file lists are refreshed and the status line says "Folders read again." whatever happened. The message is therefore wrong in the two situations where a user is most likely to press refresh to find out what is going on.

The window already has a rule for a folder that disappears, in follow_disk. A pane whose folder no longer exists goes through open_or_home, which says that the home folder is shown. The exception is a folder that the running watch uses as its source or destination: that pane stays, because the folder may come back. Refresh should follow the same rule, since the user should not get a different result depending on whether a disk notice or a manual refresh finds the loss. That matters most where no disk notice arrives, which is probably the case on some network folders.

The simplest idea is to let refresh_panes call follow_disk after its loop. That would move the pane correctly, but the message would be hard to get right. open_or_home tells its sentence directly, so a later tell for the other pane would replace it, and follow_disk says nothing about a watched folder it leaves in place. I prefer that refresh_panes sorts the two panes itself into gone, unread and waited for, and composes one text at the end.

To do that without repeating the rule, I move the shared pieces into small helpers in an unnamed namespace. One adds a folder to a list of names in native form, once only; this is what open_or_home does inline today. Another holds the existing sentence about the home folder, so that open_or_home and refresh_panes cannot drift apart in wording. A third, waited_for, holds the comparison with the source and destination of the watch that follow_disk makes now. It takes the optional as const auto&, because the Watching struct is private to MainWindow and a free function cannot name it. The code base already uses C++20 features, so an abbreviated template is fine, and the header does not need to change.

Take a source pane on /data/spectra, which another program has removed, and a destination pane on /data/chn, which exists, with no watch running. Today the loop skips the first pane, reopens the second, and the status line says "Folders read again." while the source pane still stands on /data/spectra. With the change, the first pane goes through FilePane::open_or_home, which returns false for the home folder, and the status line says "The folder /data/spectra no longer exists; the home folder is shown."

Now take a running watch with source /mnt/mca on a drive that has been unplugged, and destination /data/chn still there. Today the message is again "Folders read again." With the change, waited_for returns true for /mnt/mca, so the source pane stays where it is, as follow_disk would leave it. The status line says "The folder /mnt/mca is not there; the watch waits for it." Moving the pane home here would be wrong, because the watch expects that folder to return.

A folder that exists but refuses to be read takes the third route. reopen returns false and leaves the list as it was, and the folder list also emits open_failed, which probably ends in the message box of show_open_failure. I leave that alone and only make the status line agree with it: "The folder %1 cannot be read." with the folder's name. The pane does not go home in this case, because the folder still exists and the present code does not move it either.

A few details need care. pane->folder() returns a reference to the folder list's own path, which changes when the home folder is opened, so the loop copies the string before it does anything. Both panes may show the same folder; it is then named once, as open_or_home already does. When the two panes fail for different reasons, the sentences are joined with a blank, so neither hides the other. When nothing is wrong the list of sentences is empty and the text is exactly today's.

open_or_home and follow_disk should behave as before. In open_or_home the pane is still opened first and the name added only when the home folder was used, and the sentence is the same. In follow_disk the condition is the same test: watching() is has_value() on the same optional that the helper checks.

Tests should pin down a refresh with both folders present, which keeps "Folders read again.", and one with a removed folder and no watch, which checks both the pane's new folder and the sentence. A third should remove the source folder while a watch runs and check that the pane's folder is unchanged and that the message names it. Removing one folder shown in both panes checks that its name appears once. The unreadable folder is worth a test where permissions can be taken away, with the message sink replaced so that no modal box blocks it.

@@ -14,17 +14,41 @@
 
 namespace brandel::gui {
 
+namespace {
+
+// Adds a folder to those a message names, each once, written as the platform writes paths.
+void name_once(QStringList& names, const std::string& folder) {
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder));
+    if (!names.contains(shown))
+        names << shown;
+}
+
+// The sentence with the folders it names in place of %1; empty when there are none.
+QString naming(const QString& sentence, const QStringList& names) {
+    return names.isEmpty() ? QString() : sentence.arg(names.join(QStringLiteral(" and ")));
+}
+
+QString gone_text(const QStringList& names) {
+    return naming(QStringLiteral("The folder %1 no longer exists; the home folder is shown."),
+                  names);
+}
+
+// Whether a folder belongs to the running watch, which waits for it when it goes.
+bool waited_for(const auto& watching, const std::string& folder) {
+    return watching && (folder == watching->source || folder == watching->destination);
+}
+
+}  // namespace
+
 // Opens each folder in its pane, or the home folder where it is gone, and says which are gone.
 void MainWindow::open_or_home(const std::vector<std::pair<FilePane*, std::string>>& folders) {
     QStringList gone;
     for (const auto& [pane, folder] : folders) {
-        const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder));
-        if (!pane->open_or_home(folder) && !gone.contains(shown))
-            gone << shown;
+        if (!pane->open_or_home(folder))
+            name_once(gone, folder);
     }
     if (!gone.isEmpty())
-        tell(QStringLiteral("The folder %1 no longer exists; the home folder is shown.")
-                 .arg(gone.join(QStringLiteral(" and "))));
+        tell(gone_text(gone));
 }
 
 void MainWindow::follow_disk() {
@@ -32,9 +56,7 @@
     std::vector<std::pair<FilePane*, std::string>> gone;
     for (FilePane* pane : {Frame1, Frame2}) {
         // A watched folder that goes (an unplugged drive) is waited for: the pane stays.
-        const bool watched = watching() && (pane->folder() == watching_->source ||
-                                            pane->folder() == watching_->destination);
-        if (!pane->folder_exists() && !watched)
+        if (!pane->folder_exists() && !waited_for(watching_, pane->folder()))
             gone.emplace_back(pane, pane->folder());
     }
     open_or_home(gone);
@@ -47,15 +69,31 @@
 }
 
 void MainWindow::refresh_panes() {
+    QStringList gone;
+    QStringList unread;
+    QStringList waited;
     for (FilePane* pane : {Frame1, Frame2}) {
-        // Opening the same folder again lists its subfolders and files anew; the file lists
-        // keep their selection.
-        if (pane->folder_exists())
-            pane->dir()->reopen();
+        const std::string folder = pane->folder();  // a copy: opening the home folder changes it
+        if (pane->folder_exists()) {
+            // Opening the same folder again lists its subfolders and files anew; the file lists
+            // keep their selection.
+            if (!pane->dir()->reopen())
+                name_once(unread, folder);
+        } else if (waited_for(watching_, folder)) {
+            name_once(waited, folder);
+        } else if (!pane->open_or_home(folder)) {
+            name_once(gone, folder);
+        }
     }
     Frame1->files()->refresh();
     Frame2->files()->refresh();
-    tell(QStringLiteral("Folders read again."));
+    // Each pane may have its own reason, so the sentences stand side by side.
+    QStringList said{
+        gone_text(gone),
+        naming(QStringLiteral("The folder %1 cannot be read."), unread),
+        naming(QStringLiteral("The folder %1 is not there; the watch waits for it."), waited)};
+    said.removeAll(QString());
+    tell(said.isEmpty() ? QStringLiteral("Folders read again.") : said.join(QStringLiteral(" ")));
 }
 
 void MainWindow::show_open_failure(const QString& folder, const QString& reason) {
